The exit-from-callback test can leave the peer that feeds samples running. If the program ends without announcing its exit call, the case stops at that check and the peer is never told to finish. Waiting for the two children to end also has no time limit, so a stuck child stalls the whole run, and the measured exit time stops before the program has been reaped. Please have the peer ended in that case too, bound those waits, and count the time to the process's real end. A bad ending should be reported as an exit status or a signal, not a raw number.

The test waits for the program to print its "exiting" line, notes calledAt, reads the rest of the output inside runWithin, takes the time, and only then calls program.finish(). After that come the checks, and the feeding peer is finished last of all, behind an ASSERT_TRUE(called). That order is the main problem. ASSERT_TRUE returns from the test body when it fails, so anything below it is skipped, and that includes ending a child process.

The case that shows it is one with fedByPeer set where the program dies early, say with status 1 before it prints "exiting". awaitLine then returns false because the output has ended, called is false, and the assertion leaves the test. Peer has no destructor that ends its child, so the feeder's stdin stays open and nobody waits for it. It probably keeps running beside the cases that follow until the test process itself ends. Its own wait status, which might explain why the program went wrong, is never looked at either.

The second weakness is about waiting. Reading the output is limited to 60 seconds, but both finish() calls sit outside runWithin, and finish() blocks in waitpid. For the program the gap is narrow, because its output normally closes only when it dies. For the feeder it is wider, since nothing waits for its output first: if it ignores the end of its stdin, the test hangs until some outer limit stops it. The time has a similar flaw, because took is read when the output ends, while the promise being tested is that the program ends. The two moments are normally almost the same, so moving the measurement to after the reaping should not threaten the 5 second limit.

I put program.rest() and program.finish() into one runWithin body, so a single 60 second limit covers the program's end and took is read once the child has been reaped. The feeder gets its own runWithin and is finished right after that, ahead of ASSERT_TRUE(called). Turning that assertion into an EXPECT would also let the code reach the feeder, but the timing check would then judge an interval that starts at no exit call at all, so I keep the assertion and move the cleanup. Giving Peer a destructor would be another route, but that type serves other tests too, and a destructor could not check the feeder's status here.

The status check is written out twice and prints the raw wait status on failure. If the program exits with status 1, the message today shows 256, and if it is killed by signal 6 without a core dump it shows 6, which is easily misread as an exit code. A small helper returning a gtest AssertionResult keeps the same condition, WIFEXITED and WEXITSTATUS equal to 0, and says "exited with status 1" or "ended by signal 6" instead. Any other wait status is still printed as its number.

Both lambdas write to locals by reference. That is safe because runWithin either joins its thread before it returns or aborts the process. Calling waitpid from that helper thread is fine as well, since any thread of the parent may reap the child. I start status and fed at -1 so that neither can pass for a clean ending before finish() has assigned it.

What the test pins down is not weakened: the program must still announce the call, end with status 0, take less than 5 seconds and not mention work still running at exit, and the feeder must still end with status 0. The one difference in order is that a bad feeder is now reported before the program's own checks, and is reported even when called is false. The comment at the top of the test should also say where the time ends and that the waits are bounded, because neither is obvious from the checks alone.

@@ -2,6 +2,8 @@
 // runs on (tamric_dds_exit_from_callback): the program ends with status 0
 // within a few seconds of the call, since the exit does not wait for the
 // callback that calls it, and says nothing of work still running at exit.
+// The time counts until the program is reaped, and each wait for a child is
+// bounded, so that one that hangs fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.thread; }
 
+// Whether a child with this wait status exited with status 0; if not, the
+// failure says how it ended.
+::testing::AssertionResult endedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 class ExitFromCallback : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitFromCallback, EndsPromptlyWithStatusZero) {
@@ -39,19 +53,25 @@
     runWithin(60s, "the exit's call", [&] { called = program.awaitLine("exiting\n"); });
     const auto calledAt = std::chrono::steady_clock::now();
     std::string output;
-    runWithin(60s, "the program's end", [&] { output = program.rest(); });
+    int status = -1;
+    runWithin(60s, "the program's end", [&] {
+        output = program.rest();
+        status = program.finish();
+    });
     const auto took = std::chrono::steady_clock::now() - calledAt;
-    const int status = program.finish();
+    // Before the assertion below, which may leave the test: the feeder must
+    // not run on beside the cases that follow.
+    if (feeder) {
+        int fed = -1;
+        runWithin(60s, "the feeding peer's end", [&] { fed = feeder->finish(); });
+        EXPECT_TRUE(endedWithZero(fed)) << "the feeding peer";
+    }
     ASSERT_TRUE(called) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+    EXPECT_TRUE(endedWithZero(status)) << output;
     EXPECT_LT(took, 5s) << "the exit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms\n"
                         << output;
     EXPECT_EQ(output.find("still running at exit"), std::string::npos) << output;
-    if (feeder) {
-        const int fed = feeder->finish();
-        EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << fed;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThread, ExitFromCallback,
